The interface registry gives little help when a contract is described wrongly. One warning covers several different reasons for refusing an interface or an operation, so the reader has to guess which applied. Other slips pass silently: an operation whose request or response carries the same part name twice, and a SOAP action or style that changes once operations are registered. Each refusal should state its own cause, with both sets of values for a repeated interface, and those slips should be warned about. What gets accepted or refused, and what is stored, must stay as it is.

The registry is where a contract's description first meets any checking, so it is the natural place to notice that the description is wrong. Today it notices only part of it, and what it does say is vague. registerInterface tests for an empty name and for a known name in one condition, and logs "refused: empty or already registered" for both. registerOperation does the same with three conditions and ends with "refused: unknown interface, empty or repeated name". Both messages print the name, so an empty one can be spotted, but an unknown interface and a repeated operation look exactly alike.

The repeated interface is the more awkward of the refusals. The first registration wins, and the second one's namespace and encoding are dropped without being mentioned. If ICargas is registered with "urn:a" and "utf-8", and later with "urn:b" and "utf-8", the present warning says only that ICargas is empty or already registered. A harmless double registration and a real conflict between two contracts therefore read the same. I want the warning to carry the first registration's values and the refused ones, so that the difference shows at once. I print both sets every time rather than choosing between two texts, because equal values already tell the reader that the repeat is harmless.

Two other slips are not reported at all. The first is an operation with two parts of the same name in one message. The present condition looks only at operation.name and never at operation.params, so an operation with two In parameters called "id" is pushed as if nothing were odd. OperationInfo offers lookup of a parameter by name and returns a single pointer, so one of the two is probably unreachable that way, and the mistake would surface much later, when a message is read or written.

What counts as a repetition needs some care. A request carries the In and InOut parameters, while a response carries the Out and InOut ones together with the result. An In parameter and an Out parameter may share a name quite legitimately, since they never travel in the same message. A flat check over all parameters would raise false alarms, so I check each message separately. The result joins the response check only when its elementName is set, because an empty one stands for the runtime's default and names nothing that could collide.

Take an operation with parameters "id" In, "id" In and "id" Out. Today registerOperation returns true and logs nothing. With the new check it still returns true and still stores all three parameters, but it logs that the request repeats "id". The response has only one "id", so nothing is said about it. If the result is also named "id", a second warning names the response. A name that occurs three times in one message is listed once, because the list of repeated names is itself kept free of duplicates.

The second silent slip is a matter of order. The contract's steps put the action and the style before the operations, yet registerSoapAction and registerStyle assign whatever arrives, whenever it arrives. A late call that changes the value alters an interface that may already be in use through a pointer from find(). I warn only when the interface already has operations and the new value differs from the stored one. Setting the same style again is harmless, and a contract that follows the intended order never triggers the warning. Both methods need the same test, so it goes into one small helper in the anonymous namespace.

I considered refusing these slips instead of only reporting them. That would be stricter, but it would change what gets registered. ContractRegistrar.cpp calls registerOperation without using its answer, so a refused operation would simply go missing, which is harder to diagnose than a doubled part. registerSoapAction and registerStyle return void, so they could not tell the caller about a refusal anyway. Reporting the slip and carrying on keeps existing contracts working and still makes the mistake visible.

For registerOperation I pick the reason first and log it in one place. The order of the tests still matters: the null test has to precede the repeated-name test, which dereferences the interface pointer. An else-if chain preserves that order, and the comment about it stays true without rewording. For "FecharCarga" on the unknown interface INada, the method returns false as before, but the warning ends in "unknown interface" alone. A second "FecharCarga" on ICargas ends in "repeated name".

Locking does not change. The new checks run inside the public methods while the mutex is held, and the helpers work on the entry or the operation they are given without calling back into the registry. The part check must run before the operation is moved into the deque, since its name and parameters must not be read after the move. Its cost is a comparison of short name lists once per registered operation, which does not matter here.

The comment at the top of the file describes the missing-interface case as the only one in which a step logs a warning. It should also say that a doubtful step is logged and still carried out, because otherwise a reader could take any warning for a refusal.

Tests should pin down the results first: false for the repeated ICargas, for the repeated operation and for INada, and true for an operation with a doubled part, with all of its parameters still present. A Qt message handler could then check the texts. The cases worth covering are the In and Out pair that stays quiet, the named result that collides with an Out parameter, and a late style that warns when it differs but not when it is the same.

@@ -1,8 +1,9 @@
 /*
  * Keeps the interface descriptions behind one mutex and hands out plain pointers to them. An
  * interface has to be registered first: the action, style and operation steps look it up by name
- * and, when it is missing, log a warning and change nothing. The lock is taken by the public
- * methods, and the shared lookup relies on that.
+ * and, when it is missing, log a warning and change nothing. A step that can be carried out but
+ * looks like a slip in the contract is logged too, and carried out all the same. The lock is
+ * taken by the public methods, and the shared lookup relies on that.
  */
 #include "platform/soap/InvokableRegistry.h"
 
@@ -12,6 +13,35 @@
 
 namespace {
 Q_LOGGING_CATEGORY(lcInvokables, "conferencia.soap.interfaces")
+
+// The part names that occur more than once in one message: In asks for the request, Out for the
+// response. An In and an Out parameter may share a name, as they never travel together.
+QStringList repeatedParts(const OperationInfo &operation, ParamDirection message)
+{
+    QStringList seen;
+    QStringList repeated;
+    const auto note = [&](const QString &name) {
+        if (!seen.contains(name))
+            seen.append(name);
+        else if (!repeated.contains(name))
+            repeated.append(name);
+    };
+    // A result without an element name stands for the runtime's default and cannot collide.
+    if (message == ParamDirection::Out && operation.result && !operation.result->elementName.isEmpty())
+        note(operation.result->elementName);
+    for (const ParamInfo &p : operation.params)
+        if (p.direction == message || p.direction == ParamDirection::InOut)
+            note(p.name);
+    return repeated;
+}
+
+// The action and the style belong before the operations; a later change alters an interface that
+// may already be in use through find().
+void warnIfLate(const InterfaceInfo &i, const char *step, bool changes)
+{
+    if (changes && !i.operations.empty())
+        qCWarning(lcInvokables) << step << "of" << i.name << "changes after its operations were registered";
+}
 }
 
 InvokableRegistry::InvokableRegistry() = default;
@@ -30,8 +60,13 @@
 bool InvokableRegistry::registerInterface(const QString &name, const QString &ns, const QString &encoding)
 {
     QMutexLocker lock(&m_mutex);
-    if (name.isEmpty() || findLocked(name)) {
-        qCWarning(lcInvokables) << "interface" << name << "refused: empty or already registered";
+    if (name.isEmpty()) {
+        qCWarning(lcInvokables) << "interface refused: empty name";
+        return false;
+    }
+    if (const InterfaceInfo *first = findLocked(name)) {
+        qCWarning(lcInvokables) << "interface" << name << "refused: already registered with"
+                                << first->ns << first->encoding << "and now given" << ns << encoding;
         return false;
     }
     auto info = std::make_unique<InterfaceInfo>();
@@ -47,31 +82,50 @@
 void InvokableRegistry::registerSoapAction(QStringView interfaceName, const QString &pattern)
 {
     QMutexLocker lock(&m_mutex);
-    if (InterfaceInfo *i = findLocked(interfaceName))
+    if (InterfaceInfo *i = findLocked(interfaceName)) {
+        warnIfLate(*i, "SOAP action", i->soapActionPattern != pattern);
         i->soapActionPattern = pattern;
-    else
+    } else {
         qCWarning(lcInvokables) << "SOAP action for unknown interface" << interfaceName;
+    }
 }
 
 void InvokableRegistry::registerStyle(QStringView interfaceName, MessageStyle style)
 {
     QMutexLocker lock(&m_mutex);
-    if (InterfaceInfo *i = findLocked(interfaceName))
+    if (InterfaceInfo *i = findLocked(interfaceName)) {
+        warnIfLate(*i, "style", i->style != style);
         i->style = style;
-    else
+    } else {
         qCWarning(lcInvokables) << "style for unknown interface" << interfaceName;
+    }
 }
 
 bool InvokableRegistry::registerOperation(QStringView interfaceName, OperationInfo operation)
 {
     QMutexLocker lock(&m_mutex);
     InterfaceInfo *i = findLocked(interfaceName);
+    const char *refusal = nullptr;
     // The null test has to come first, as the last condition goes through the pointer.
-    if (!i || operation.name.isEmpty() || i->operation(operation.name)) {
+    if (!i)
+        refusal = "unknown interface";
+    else if (operation.name.isEmpty())
+        refusal = "empty name";
+    else if (i->operation(operation.name))
+        refusal = "repeated name";
+    if (refusal) {
         qCWarning(lcInvokables) << "operation" << operation.name << "of" << interfaceName
-                                << "refused: unknown interface, empty or repeated name";
+                                << "refused:" << refusal;
         return false;
     }
+    const QStringList request = repeatedParts(operation, ParamDirection::In);
+    if (!request.isEmpty())
+        qCWarning(lcInvokables) << "operation" << operation.name << "of" << interfaceName
+                                << "repeats parts in its request:" << request;
+    const QStringList response = repeatedParts(operation, ParamDirection::Out);
+    if (!response.isEmpty())
+        qCWarning(lcInvokables) << "operation" << operation.name << "of" << interfaceName
+                                << "repeats parts in its response:" << response;
     i->operations.push_back(std::move(operation));
     return true;
 }
